The header behind the telemetry read-outs also offers ShownValue, which decides whether a value needs showing again, and showFixed, which writes a number straight into a text. The tests exercise neither of them, so a mistake there would leave a stale or wrong number on a panel unnoticed. Please cover both: repeated values and label switches, signed zero and NaN, drifting numbers, texts that held something else before, and the longest fixed text. ShownFixed should also be checked when it returns to an earlier label. The drifts that ShownFixed already follows must stay covered.

The telemetry header has more than one way to avoid needless formatting, and the tests follow only part of it. ShownFixed is driven through three drifts and a few single values. ShownValue::changes and showFixed have no check of their own, although both carry promises in their comments that a small slip would break without any visible failure.

ShownValue::changes returns false only when something has been shown, the label is the same and the bytes of the value match. Each of those three conditions deserves a check. The first matters most at the start: a fresh ShownValue<float> holds a null label and a zero value, so changes(nullptr, 0.0f) matches both stored members. Only m_isShown makes the answer true. A test that begins with an ordinary label would pass even if that flag were ignored, so I start with exactly this input and then repeat it, expecting false.

The byte comparison needs its own inputs. After 0.0f on a label, -0.0f on the same label must count as a change, because memcmp sees the sign bit. With a plain == on floats it would not. NaN is the opposite case: the first NAN is a change and the second is not, whereas == would report a change every time. Both follow from the header's comment, and together they rule out an innocent-looking switch to operator==.

The label check has one subtle point as well. ShownValue remembers only the last label, so going from text to other and back to text with the same value is a change each time. Someone could read the class as keeping a value per label, and pinning the return trip settles that. I keep a NaN as the value during this, since it is already known to compare equal to itself by that stage, so the only thing that differs is the label.

For showFixed the central promise is that the text always ends up as the fixed text of the value, whatever was there before. It compares against the string itself and keeps no state. I therefore begin with a text longer than the numbers that follow, so that leftover characters would show, and later overwrite the text with "--" before showing the same value again. With -0.0f and two decimals, both calls must leave "0.00".

The expected text for showFixed should not come from fixedText. That helper calls writeFixed into a buffer of kMaxFloatFixedText characters and builds a string from it, which is nearly the body of showFixed, so the comparison would say little. formatFixed returns the same text by contract through a different entry point, and number_format.h documents writeFixed as producing the texts of formatFixed for a float. The two probably share their digit code, but the check still ties showFixed to the public formatter.

The buffer limit is worth one exact case. The lowest float with kMaxWriterDecimals decimals has a minus sign, 39 integer digits, a point and 9 decimals, which is 50 characters and equals kMaxFloatFixedText. Checking both the text and its size shows that the constant is the real maximum and that the last character is not lost. This needs std::numeric_limits, hence the limits header.

The drifts themselves are the other question. At present the ShownFixed test spells out three loops: -3.0f to 3.0f in steps of 0.0371f with one decimal, then -0.3f to 0.3f and back in steps of 0.00017f with two decimals. showFixed should face the same values, and copying the loops would leave two lists to keep in step. I put the drifts into one table, with a helper that returns the values along one of them, and both tests walk the table.

That rewrite must not weaken what ShownFixed is tested with. The table keeps the order, bounds, steps and decimals, and one ShownFixed object still runs through all three drifts, so the change from one decimal to two and the turn at 0.3f stay inside one continuous history. The downward loop subtracts 0.00017f today and the helper adds -0.00017f, which gives the same floats. The bound stays exclusive in both directions because the helper picks its comparison from the sign of the step.

As an example, the upward drift with two decimals starts at -0.3f, and both the present loop and the table expect "-0.30" for it. The next value is -0.3f + 0.00017f, which still rounds to "-0.30", so ShownFixed may keep its text there while showFixed finds the string already equal. Both tests run into that situation many times per text, and this is the case the helpers exist for.

ShownFixed has one more gap that fits here. The test moves from text to other at 0.04f, but text already reads "0.04" at that point, and the next call on text is with NAN. Returning to the first label with an ordinary number that the other label has just shown is therefore not checked. I show 0.07f on other and then 0.07f on text. A ShownFixed that kept its range without regard to the label would leave text at "0.04", while the right answer is "0.07" on both.

I considered checking that showFixed leaves the string's storage alone when nothing differs, since its comment mentions writing in place. Comparing data pointers would prove little, because short strings usually keep their inline buffer even when they are rewritten. I leave that out and pin the results that a reader of the panel depends on. The existing assertions keep their expected values, and the header needs nothing new.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,26 @@
     return std::string(buffer, writeFixed(buffer, value, decimals));
 }
 
+// A read-out moving from `from` until it reaches `to`, `step` at a time.
+struct Drift {
+    float from, to, step;
+    int decimals;
+};
+
+// Across many texts, then creeping up on each half, and back, many values
+// per text.
+constexpr Drift kDrifts[] = {
+    {-3.0f, 3.0f, 0.0371f, 1}, {-0.3f, 0.3f, 0.00017f, 2}, {0.3f, -0.3f, -0.00017f, 2},
+};
+
+std::vector<float> valuesAlong(const Drift& drift) {
+    std::vector<float> out;
+    for (float value = drift.from; drift.step > 0 ? value < drift.to : value > drift.to; value += drift.step) {
+        out.push_back(value);
+    }
+    return out;
+}
+
 // The floats from `steps` float steps below `around` to as many above.
 std::vector<float> floatsAround(float around, int steps) {
     std::vector<float> out;
@@ -24,6 +45,22 @@
         value = std::nextafter(value, INFINITY);
     }
     return out;
+}
+
+// The very first value is a change even if it equals the unset state; after it
+// only other bytes or another label are, and only the last label is remembered.
+TEST(ShownValue, ChangesOnTheFirstValueAndOnOtherBytesOrAnotherLabel) {
+    std::string text;
+    std::string other;
+    ShownValue<float> shown;
+    EXPECT_TRUE(shown.changes(nullptr, 0.0f));
+    EXPECT_FALSE(shown.changes(nullptr, 0.0f));
+    EXPECT_TRUE(shown.changes(&text, 0.0f));
+    EXPECT_TRUE(shown.changes(&text, -0.0f));
+    EXPECT_TRUE(shown.changes(&text, NAN));
+    EXPECT_FALSE(shown.changes(&text, NAN));
+    EXPECT_TRUE(shown.changes(&other, NAN));
+    EXPECT_TRUE(shown.changes(&text, NAN));
 }
 
 // Around the halves where the text changes (decimal halves whose floats lie
@@ -74,24 +111,37 @@
     EXPECT_FALSE(unset.holds(0));
 }
 
+TEST(ShowFixed, SetsTheFixedTextWhateverTheTextHeld) {
+    std::string text = "longer than the numbers that follow";
+    for (const Drift& drift : kDrifts) {
+        for (float value : valuesAlong(drift)) {
+            showFixed(text, value, drift.decimals);
+            ASSERT_EQ(text, formatFixed(value, drift.decimals)) << value;
+        }
+    }
+    showFixed(text, -0.0f, 2);
+    EXPECT_EQ(text, "0.00");
+    text = "--";
+    showFixed(text, -0.0f, 2);
+    EXPECT_EQ(text, "0.00");
+    // The longest text fills the buffer exactly.
+    const float lowest = std::numeric_limits<float>::lowest();
+    showFixed(text, lowest, kMaxWriterDecimals);
+    EXPECT_EQ(text, formatFixed(lowest, kMaxWriterDecimals));
+    EXPECT_EQ(text.size(), kMaxFloatFixedText);
+}
+
 // A drifting read-out shows, step by step, exactly the text of its value,
 // and starts afresh on another label or with other decimals.
 TEST(ShownFixed, ShowsTheTextOfEveryValueAndFormatsAnewForAnotherLabelOrDecimals) {
     std::string text;
     std::string other;
     ShownFixed shown;
-    for (float value = -3.0f; value < 3.0f; value += 0.0371f) {
-        shown.show(text, &text, value, 1);
-        ASSERT_EQ(text, fixedText(value, 1)) << value;
-    }
-    // Creeping up on each half, and back, many values per text.
-    for (float value = -0.3f; value < 0.3f; value += 0.00017f) {
-        shown.show(text, &text, value, 2);
-        ASSERT_EQ(text, fixedText(value, 2)) << value;
-    }
-    for (float value = 0.3f; value > -0.3f; value -= 0.00017f) {
-        shown.show(text, &text, value, 2);
-        ASSERT_EQ(text, fixedText(value, 2)) << value;
+    for (const Drift& drift : kDrifts) {
+        for (float value : valuesAlong(drift)) {
+            shown.show(text, &text, value, drift.decimals);
+            ASSERT_EQ(text, fixedText(value, drift.decimals)) << value;
+        }
     }
     shown.show(text, &text, 0.04f, 1);
     ASSERT_EQ(text, "0.0");
@@ -99,6 +149,11 @@
     EXPECT_EQ(text, "0.04");
     shown.show(other, &other, 0.04f, 2);
     EXPECT_EQ(other, "0.04");
+    // Back on the first label, which still reads "0.04".
+    shown.show(other, &other, 0.07f, 2);
+    EXPECT_EQ(other, "0.07");
+    shown.show(text, &text, 0.07f, 2);
+    EXPECT_EQ(text, "0.07");
     shown.show(text, &text, NAN, 2);
     EXPECT_EQ(text, "NaN");
     shown.show(text, &text, -0.0f, 2);
